The tests for `--measures` and `--format csv` let several wrong outputs pass. Badly quoted CSV is read without complaint, and a cell such as `6mm` counts as the number 6. The unit conversion test skips the minimum rectangle's height and the smallest hole. The missing file is listed last, so nothing shows that the listing goes on after it. In the aligned output, the area and cut length on the part lines are never compared with the CSV. Please close these gaps, keeping all present checks, so that a regression in these figures fails a test.

These tests exist to pin down the figures that `quillform` prints for each part, so their value depends on two things: how strictly they read the output, and how many of the cells they compare. Both are weaker than they look. The program itself does not need to change. What I want is for a wrong cell or a malformed line to turn into a failed test instead of being smoothed over by the helpers.

The first weak spot is `CsvFields`. It treats each quote that is not doubled as a switch that flips `quoted`, wherever the quote stands. The line `"a"b` therefore comes back as the single field `ab`, and `"a,b`, whose quote is never closed, comes back as the single field `a,b`. Neither line is valid under RFC 4180, which the function's own comment cites. The field count check in `CsvRows` catches such a line only if the damage happens to change the number of fields.

I make `CsvFields` return a `std::optional`, which is empty when the line breaks the quoting rules. One more flag, `closed`, is enough: it records that the current field's closing quote has been passed. After that point only a comma may follow. A quote that would open a quoted part is refused if the field already has text or is already closed, and a line that ends while `quoted` is still true is refused too. Now `"a"b` and `"a,b` both give nothing, while `a,"b,""c"""` still gives `a` and `b,"c"`.

I considered putting `EXPECT` calls directly into `CsvFields`, as `CsvRows` does for a missing CR LF. The drawback is that the reader's own rules could then be tested only by intercepting failures. With an optional result, a short test can feed it good and bad lines directly, and `CsvRows` remains the place that reports the problem. There a malformed line fails the test with its text in the message, and it stands as an empty line from then on, so the loop can continue safely.

The second weak spot is `Value`, which hands the cell to `std::stod`. That function stops at the first character that it cannot use, so `6mm` gives 6 and a unit that leaks into a figure goes unnoticed. On an empty cell it throws, which ends the test with an exception that does not say which column was at fault. I want the whole cell to be a number, and I want an ordinary failure that names both the column and the cell.

I split this into two small helpers. `Figure` returns the number only if it takes up the whole cell, and otherwise nothing; this form suits a cell that may legitimately be blank. `Number` is for a cell that must hold a figure: it fails the test and returns a NaN, which `EXPECT_NEAR` and `EXPECT_EQ` never accept. `Value` then becomes `Number` on the named column, with the column name added as a trace. Existing callers keep the same signature, and a missing column still throws through `at()`.

Next comes coverage. `OutputUnitsConvertEveryFigure` promises every figure, but its list of lengths stops at `min_rect_width`. A program that forgot to convert `min_rect_height` would print, for a height of 2 inches, the value 2 under the unit `mm` where 50.8 is right, and the test would pass. Adding the column to the list closes that gap with the same tolerance of 1e-8 of the millimetre value. I also check the status of the run in inches, because at present only its output is used.

The smallest hole is a length as well, but I cannot assume that each part in that drawing has one. I therefore read the inch cell with `Figure` and first require that both runs agree on whether a figure is present. If there is one, it must scale by 25.4. I allow a relative 1e-6 here instead of 1e-8, because I would rather not claim a precision for the hole measurement that the present checks do not establish across units. A forgotten conversion is wrong by a factor of 25.4, so this tolerance still catches it easily.

The comparison with the JSON document checks the rectangle's angle and width but says nothing about its height. I add a geometric condition that needs no further JSON member: a part lies inside its minimum rectangle, so width times height cannot be less than the part's area. A margin of one millionth of the area absorbs rounding and the approximation of curves. The condition does not fix the height exactly, but a height that is much too small, or zero, now fails.

The test for failing files has a comment saying that a file which cannot be opened does not end the listing. However, the missing file is the last argument, so a program that stopped at the first failure would still print both expected rows and return status 1. I place the missing file between the quoted copy and the circle fixture itself. Such a program would then give two rows where three are required, and the test would fail at the row count.

That arrangement also yields a strong check at little cost. The first and third files hold the same drawing, since the first is a copy of the fixture, so their rows must match as text in each column except `file`. For the failed row, the test currently looks at `area` alone, although its comment speaks of figures in general. I check all nine figure columns for emptiness, so that a stray zero in `pierces`, for example, no longer slips through.

Two comments in that test have to change along with the helpers. One says that `CsvRows` would accept other quotings of the same name, which stops being true once the reader is strict. The search in the raw bytes is still worth keeping, because it pins the escaped form without relying on the reader. The other says that `Value` would throw on the empty figures, and that too is no longer right.

In the aligned output, the tests check the sums closely but not the part lines they come from. If the areas of the island's two parts were swapped between lines 1 and 2, the total would be the same. A new test runs both formats on the same files and compares area, cut length and pierces on lines 1, 2 and 4 with the three CSV rows. Of the figures, I stay with these three columns because their positions in the aligned text are already fixed by the checks on the total lines.

The sums themselves deserve a little more. The `(all)` line is checked for its counts but not for its area or cut length, and of the circle's total only the empty hole cell is checked. With a radius of 5 the circle adds 25π to the area and 10π to the cut length, so the last line must hold 6800 + 9π, about 6828.274, and 720 + 18π, about 776.549. I also read the existing sums with `Number`. Finally, I include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,25 +22,38 @@
 namespace {
 using Row = std::map<std::string, std::string>;
 
-// RFC 4180 fields of one line (no line breaks inside quotes here).
-std::vector<std::string> CsvFields(const std::string& line) {
+// RFC 4180 fields of one line (no line breaks inside quotes here), or nothing when the line breaks
+// the quoting rules: a quote may only open a field, close it or stand doubled inside it, and
+// nothing but a comma may follow the closing quote.
+std::optional<std::vector<std::string>> CsvFields(const std::string& line) {
     // Starts with one empty field, so an empty line still yields one field and a trailing comma
     // yields a final empty one; e.g. a,"b,""c""" gives the fields a and b,"c".
     std::vector<std::string> fields(1);
     bool quoted = false;
+    bool closed = false; // the closing quote of the current field has been passed
     for (size_t k = 0; k < line.size(); ++k) {
         const char c = line[k];
         // Inside quotes a doubled quote stands for one literal quote; ++k consumes the second one
         // so that it does not close the quoted part.
-        if (quoted && c == '"' && k + 1 < line.size() && line[k + 1] == '"')
+        if (quoted && c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
             fields.back() += line[++k];
-        else if (c == '"')
+        } else if (c == '"') {
+            // An opening quote must be the first character of its field.
+            if (!quoted && (closed || !fields.back().empty()))
+                return std::nullopt;
+            closed = quoted;
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        } else if (c == ',' && !quoted) {
             fields.emplace_back();
-        else
+            closed = false;
+        } else if (closed) {
+            return std::nullopt;
+        } else {
             fields.back() += c;
-    }
+        }
+    }
+    if (quoted)
+        return std::nullopt;
     return fields;
 }
 
@@ -52,7 +68,11 @@
         EXPECT_NE(end, std::string::npos) << "a line without CR LF";
         if (end == std::string::npos)
             break;
-        lines.push_back(CsvFields(csv.substr(at, end - at)));
+        // A malformed line fails the test and stands as a line without fields.
+        const std::string line = csv.substr(at, end - at);
+        const auto fields = CsvFields(line);
+        EXPECT_TRUE(fields.has_value()) << "malformed quoting: " << line;
+        lines.push_back(fields.value_or(std::vector<std::string>()));
         at = end + 2;
     }
     std::vector<Row> rows;
@@ -68,10 +88,29 @@
     return rows;
 }
 
-// Throws through std::stod on an empty cell, such as the figures of a failed file, and through
-// at() when the column is absent, so use it only on filled cells.
+// The number that a cell holds, or nothing when the cell is empty or is not a number as a whole;
+// e.g. 6mm gives nothing, where std::stod would give 6.
+std::optional<double> Figure(const std::string& cell) {
+    std::istringstream in(cell);
+    double value = 0;
+    if (!(in >> value) || !in.eof())
+        return std::nullopt;
+    return value;
+}
+
+// The number of a cell that must hold one. Any other cell fails the test and gives a NaN, which no
+// comparison accepts.
+double Number(const std::string& cell) {
+    const std::optional<double> figure = Figure(cell);
+    EXPECT_TRUE(figure.has_value()) << "not a number: \"" << cell << "\"";
+    return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Fails the test on a cell without a number, such as the figures of a failed file, and throws
+// through at() when the column is absent.
 double Value(const Row& row, const std::string& column) {
-    return std::stod(row.at(column));
+    SCOPED_TRACE(column);
+    return Number(row.at(column));
 }
 
 // The words of each line of aligned text.
@@ -90,6 +129,23 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The helpers above must refuse what they cannot read, or the tests below would pass on it.
+TEST(CliMeasures, TheReadersRefuseMalformedCells) {
+    const auto fields = CsvFields("a,\"b,\"\"c\"\"\",");
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 3u);
+    EXPECT_EQ(fields->at(0), "a");
+    EXPECT_EQ(fields->at(1), "b,\"c\"");
+    EXPECT_TRUE(fields->at(2).empty());
+    // A quote inside a bare field, text after a closing quote, and a quote that is never closed.
+    for (const char* line : {"a\"b\"", "\"a\"b", "\"a,b"})
+        EXPECT_FALSE(CsvFields(line).has_value()) << line;
+
+    EXPECT_EQ(Number("6.5"), 6.5);
+    for (const char* cell : {"6mm", "-", "6 7"})
+        EXPECT_FALSE(Figure(cell).has_value()) << cell;
+}
 
 TEST(CliMeasures, CsvRowsOfAPlateWithFourHoles) {
     const RunResult r = RunCli("-q --format csv " + Data("measures/plate_with_holes.dxf"));
@@ -159,6 +215,11 @@
         const auto& rect = parts[k]["minRectangle"];
         EXPECT_NEAR(Value(rows[k], "min_rect_angle"), rect["angle"].get<double>(), 1e-8) << k;
         EXPECT_NEAR(Value(rows[k], "min_rect_width"), rect["width"].get<double>(), 1e-8) << k;
+        // The part lies inside its rectangle, so the rectangle's area is at least the part's; the
+        // margin is for rounding and for curves taken as short lines.
+        EXPECT_GE(Value(rows[k], "min_rect_width") * Value(rows[k], "min_rect_height"),
+                  Value(rows[k], "area") * (1 - 1e-6))
+            << k;
     }
     // The mirrored copy turned by 30 degrees: its rectangle finds the angle.
     EXPECT_NEAR(Value(rows[4], "min_rect_angle"), 30, 1e-8);
@@ -167,7 +228,9 @@
 TEST(CliMeasures, OutputUnitsConvertEveryFigure) {
     const std::string file = Data("diagnostics/units_inch.dxf");
     // Both runs read the same drawing in inches, so row k of each describes the same part.
-    const std::vector<Row> inches = CsvRows(RunCli("-q -d 1e-6 --format csv " + file).out);
+    const RunResult inch = RunCli("-q -d 1e-6 --format csv " + file);
+    ASSERT_EQ(inch.status, 0) << inch.err;
+    const std::vector<Row> inches = CsvRows(inch.out);
     const RunResult mm = RunCli("-q -d 1e-6 --format csv --output-units mm " + file);
     ASSERT_EQ(mm.status, 0) << mm.err;
     const std::vector<Row> rows = CsvRows(mm.out);
@@ -178,10 +241,18 @@
         EXPECT_EQ(rows[k].at("unit"), "mm");
         // Lengths scale by 25.4 and the area by its square; the tolerance is 1e-8 of the
         // millimetre value, e.g. 2.54e-7 for a width of 25.4 mm.
-        for (const char* length : {"width", "height", "cut_length", "min_rect_width"})
+        for (const char* length :
+             {"width", "height", "cut_length", "min_rect_width", "min_rect_height"})
             EXPECT_NEAR(Value(rows[k], length), Value(inches[k], length) * 25.4,
                         1e-8 * Value(rows[k], length))
                 << length;
+        // The smallest hole is a length too, but a part may have none: then neither run may give a
+        // figure. Its tolerance is a wider 1e-6 of the millimetre value.
+        const std::optional<double> hole = Figure(inches[k].at("smallest_hole"));
+        EXPECT_EQ(Figure(rows[k].at("smallest_hole")).has_value(), hole.has_value()) << k;
+        if (hole) {
+            EXPECT_NEAR(Value(rows[k], "smallest_hole"), *hole * 25.4, 1e-6 * *hole * 25.4) << k;
+        }
         EXPECT_NEAR(Value(rows[k], "area"), Value(inches[k], "area") * 25.4 * 25.4,
                     1e-8 * Value(rows[k], "area"));
         // A count and an angle do not depend on the unit, so they must match as text.
@@ -195,23 +266,35 @@
     // A name that needs quoting in CSV.
     const std::string named = folder + "/plate, \"A\".dxf";
     fs::copy_file(DataPath("measures/circle.dxf"), named);
-    const RunResult r =
-        RunCli("-q --format csv " + Quote(named) + " " + Quote(folder + "/missing.dxf"));
+    // The missing file stands between two readable ones, so a listing that ended at it would lack
+    // the last row.
+    const RunResult r = RunCli("-q --format csv " + Quote(named) + " " +
+                               Quote(folder + "/missing.dxf") + " " + Data("measures/circle.dxf"));
     // A file that cannot be opened makes the status 1, but it still gets its own row and does not
     // end the listing.
     EXPECT_EQ(r.status, 1);
-    // Searches the raw bytes for the escaped field and the comma after it, because CsvRows would
-    // also accept other quotings of the same name.
+    // Searches the raw bytes for the escaped field and the comma after it, so that the quoting is
+    // pinned without relying on the reader in CsvRows.
     EXPECT_NE(r.out.find("\"" + folder + "/plate, \"\"A\"\".dxf\","), std::string::npos) << r.out;
     const std::vector<Row> rows = CsvRows(r.out);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].at("file"), named);
     // The circle's area of 25π is that of a radius of 5.
     EXPECT_NEAR(Value(rows[0], "area"), 25 * kPi, 1e-6);
     EXPECT_EQ(rows[1].at("file"), folder + "/missing.dxf");
     EXPECT_EQ(rows[1].at("error"), "cannot open the file");
-    // The failed row leaves its figures empty; Value would throw on them.
-    EXPECT_EQ(rows[1].at("area"), "");
+    // The failed row leaves its figures empty, with no zero that could pass for a measurement.
+    for (const char* column :
+         {"width", "height", "area", "cut_length", "pierces", "min_rect_width", "min_rect_height",
+          "min_rect_angle", "smallest_hole"})
+        EXPECT_TRUE(rows[1].at(column).empty()) << column;
+    // The first file is a copy of the last, so their rows differ in nothing but the name.
+    EXPECT_EQ(rows[2].at("file"), DataPath("measures/circle.dxf"));
+    for (const auto& [column, cell] : rows[0]) {
+        if (column != "file") {
+            EXPECT_EQ(rows[2].at(column), cell) << column;
+        }
+    }
 }
 
 TEST(CliMeasures, AlignedLinesWithTotals) {
@@ -235,11 +318,19 @@
     EXPECT_EQ(lines[3][2], "2"); // parts
     EXPECT_EQ(lines[3][7], "4"); // pierces
     EXPECT_EQ(lines[3][8], "-"); // no rectangle for a sum
-    EXPECT_NEAR(std::stod(lines[3][5]), 6800 - 16 * kPi, 1e-6);
-    EXPECT_NEAR(std::stod(lines[3][6]), 720 + 8 * kPi, 1e-6);
+    EXPECT_NEAR(Number(lines[3][5]), 6800 - 16 * kPi, 1e-6);
+    EXPECT_NEAR(Number(lines[3][6]), 720 + 8 * kPi, 1e-6);
     EXPECT_EQ(lines[6][0], "(all)");
     EXPECT_EQ(lines[6][2], "3");
     EXPECT_EQ(lines[6][7], "5");
+    // The circle of radius 5 adds 25π to the area and 10π to the cut length.
+    EXPECT_NEAR(Number(lines[6][5]), 6800 + 9 * kPi, 1e-6);
+    EXPECT_NEAR(Number(lines[6][6]), 720 + 18 * kPi, 1e-6);
+    EXPECT_EQ(lines[5][1], "(total)");
+    EXPECT_EQ(lines[5][2], "1");
+    EXPECT_EQ(lines[5][7], "1");
+    EXPECT_NEAR(Number(lines[5][5]), 25 * kPi, 1e-6);
+    EXPECT_NEAR(Number(lines[5][6]), 10 * kPi, 1e-6);
     EXPECT_EQ(lines[5][11], "-"); // the circle has no hole
     // The unit column starts at the same place on every line.
     std::istringstream in(r.out);
@@ -249,6 +340,29 @@
     // unit cell starts in the same column as its heading.
     for (std::string line; std::getline(in, line);)
         EXPECT_EQ(line.rfind("mm"), header.rfind("unit")) << line;
+}
+
+TEST(CliMeasures, AlignedPartLinesAgreeWithTheCsvRows) {
+    const std::string files = Data("measures/island.dxf") + " " + Data("measures/circle.dxf");
+    const RunResult aligned = RunCli("-q -d 1e-6 --measures " + files);
+    const RunResult csv = RunCli("-q -d 1e-6 --format csv " + files);
+    ASSERT_EQ(aligned.status, 0) << aligned.err;
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto lines = Words(aligned.out);
+    const std::vector<Row> rows = CsvRows(csv.out);
+    ASSERT_EQ(lines.size(), 7u) << aligned.out;
+    ASSERT_EQ(rows.size(), 3u) << csv.out;
+    // Lines 1 and 2 are the island file's parts and line 4 is the circle; the others are the
+    // header and the sums, which have no row in the CSV.
+    const std::vector<size_t> partLines{1, 2, 4};
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::vector<std::string>& line = lines[partLines[k]];
+        ASSERT_EQ(line.size(), lines[0].size()) << aligned.out;
+        EXPECT_NEAR(Number(line[5]), Value(rows[k], "area"), 1e-6) << k;
+        EXPECT_NEAR(Number(line[6]), Value(rows[k], "cut_length"), 1e-6) << k;
+        EXPECT_EQ(line[7], rows[k].at("pierces")) << k;
+        EXPECT_EQ(line.back(), rows[k].at("unit")) << k;
+    }
 }
 
 TEST(CliMeasures, WhatDoesNotGoWithIt) {
